Let packParts lay out parts for a drawing surface that is fixed on one side only. Today both sides of the surface go into a proportion: a height of zero is divided by, and a width of zero yields rows no wider than the widest part, however tall the picture gets. A surface side of zero or less should mean that this side is open. With an open height, rows are as wide as the surface or the widest part. With an open width, the picture stays within the surface's height, or the tallest part's if that is greater. With both open, the default surface applies. Surfaces with two positive sides keep their layout.

The row width comes from a single formula. rowWidth sums the gapped area of the parts, multiplies it by surface.width / surface.height, takes the square root, and returns the largest of that value, the widest part and the surface's width. This suits a window with two fixed sides. It has no meaning for a view that scrolls along one axis, where the caller knows one side and wants the other to follow from the parts.

With a height of zero, the division in double gives infinity for a positive width, and casting the rounded root of infinity to int64_t is undefined behaviour. With a width of zero, the aspect is zero, the proportional width is zero, and the result is just the widest part. That is the narrowest possible picture, which is the opposite of what a surface with a limited height and a free width needs.

Zero or less is a natural way to say that a side is open, because no real surface has such a side and SurfaceShape already carries both fields as signed integers. It also leaves the signature alone. Both callers, in KeptPlaces and LayoutSession, pass only sizes and gap, so they get the default 1400 by 960, take the same formula as before and need a single packing pass.

An open height is simple: rowWidth returns the larger of the widest part and surface.width before it reaches the division. An open width is harder, because the height of a picture is known only once the parts are placed. I therefore separate the placement from the choice of width: packRows places the parts for a given width and returns the height it reached, and packParts widens the rows until that height fits. Deriving the width from the area alone would be shorter, but shelves seldom fill perfectly, so the picture would often overshoot the limit.

The search starts from a lower bound. Parts with their gaps need at least their gapped area, so the width plus one gap, times the height plus one gap, cannot be less than that area. Starting there instead of at the widest part saves passes, and it keeps the first attempts from stacking so high that checked throws for a coordinate the final layout would not have. Each further step adds width / 8 + 1, so the width always grows, even from zero. A binary search would need the height to fall steadily as the width grows, which greedy shelves do not promise. The result is therefore a width that fits, not necessarily the narrowest one.

The loop must end, so the limit has to be reachable. No packing is lower than its tallest part, so with an open width I raise surface.height to the height of the first part in sorted order. Once the rows are wide enough for all the parts side by side, the height equals that part's height and the condition is met. An empty list has no first part, so that step is skipped; packRows then returns -1 and the loop does not run. If both sides are open there is nothing to fit to, and the default SurfaceShape replaces the argument.

Take three parts of 100 by 100 with a gap of 10. The gapped area is 36300. For a surface of width 0 and height 220, the present width is 100, so each part gets its own row and the picture is 320 high. With the new lines the search starts at 148 and goes through 167 and 188 to 212, where two parts fit side by side, and the height is 210. For width 250 and height 0, the present lines cast infinity, while the new ones return 250, which also gives two rows.

A test should pin those two cases, plus a part taller than the surface with an open width, where the picture should be exactly as high as that part. It should also check that a surface of 0 by 0 gives the same corners as the default, that an empty list returns an empty result for each open side, and that a surface with two positive sides gives the same corners as today.

@@ -10,13 +10,20 @@
 namespace {
 
 // As wide as the surface's proportions ask of the parts' whole area, never
-// narrower than the widest part nor than the surface.
+// narrower than the widest part nor than the surface. Without a height to the
+// surface, as wide as the surface; without a width, the least that the parts'
+// area needs within its height.
 int64_t rowWidth(const std::vector<PartSize>& parts, int32_t gap, SurfaceShape surface) {
   double area = 0;
   int64_t widest = 0;
   for (const PartSize& p : parts) {
     area += static_cast<double>(p.width + gap) * static_cast<double>(p.height + gap);
     widest = std::max(widest, p.width);
+  }
+  if (surface.height <= 0) return std::max(widest, surface.width);
+  if (surface.width <= 0) {
+    const double needed = std::ceil(area / static_cast<double>(surface.height + gap));
+    return std::max(widest, static_cast<int64_t>(needed) - gap);
   }
   const double aspect = static_cast<double>(surface.width) / static_cast<double>(surface.height);
   const auto proportional = static_cast<int64_t>(std::ceil(std::sqrt(area * aspect)));
@@ -28,19 +35,21 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-// Rows led by their tallest part; right of it, shelves of shorter parts
-// stacked down to the row's height, so that small parts fill what a tall one
-// leaves beside it.
-std::vector<Point> packParts(const std::vector<PartSize>& parts, int32_t gap, SurfaceShape surface) {
+// The parts' indices, the tallest first, the wider first among equally tall.
+std::vector<int32_t> tallestFirst(const std::vector<PartSize>& parts) {
   std::vector<int32_t> order(parts.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return parts[a].height != parts[b].height ? parts[a].height > parts[b].height : parts[a].width > parts[b].width;
   });
-  const int64_t width = rowWidth(parts, gap, surface);
-  std::vector<Point> corners(parts.size());
+  return order;
+}
+
+// Rows led by their tallest part; right of it, shelves of shorter parts
+// stacked down to the row's height, so that small parts fill what a tall one
+// leaves beside it. Sets the parts' corners and returns the picture's height.
+int64_t packRows(const std::vector<PartSize>& parts, const std::vector<int32_t>& order, int32_t gap, int64_t width,
+                 std::vector<Point>& corners) {
   struct Shelf {
     int64_t y = 0, height = 0, x = 0;
   };
@@ -65,6 +74,27 @@
     shelf = {rowY, h, rowStart};
     corners[p] = {0, checked(rowY)};
   }
+  return rowY + rowHeight;
+}
+
+}  // namespace
+
+// A side of the surface that is zero or less is open: the picture grows that
+// way as far as it must to keep within the other side. With both open, the
+// default surface holds.
+std::vector<Point> packParts(const std::vector<PartSize>& parts, int32_t gap, SurfaceShape surface) {
+  if (surface.width <= 0 && surface.height <= 0) surface = SurfaceShape{};
+  const bool widthOpen = surface.width <= 0;
+  const std::vector<int32_t> order = tallestFirst(parts);
+  // No picture is lower than its tallest part.
+  if (widthOpen && !order.empty()) surface.height = std::max(surface.height, parts[order.front()].height);
+  int64_t width = rowWidth(parts, gap, surface);
+  std::vector<Point> corners(parts.size());
+  int64_t height = packRows(parts, order, gap, width, corners);
+  while (widthOpen && height > surface.height) {
+    width += width / 8 + 1;
+    height = packRows(parts, order, gap, width, corners);
+  }
   return corners;
 }
 
